Writing a result as hexadecimal, as a whole decimal number or in scientific form costs more than the work needs. These three forms send short integers through the wide printf machinery, which parses a format string on each call. The scientific form also formats its mantissa into a temporary buffer, copies it, and raises ten to the same power twice for even exponents. Results are formatted whenever a value is written back, so this path should be cheap. Make these forms cheaper, while every text that callers receive today stays exactly the same.

The integer forms are tiny jobs done with a heavy tool. FormatHex has a uint32_t in hand and calls std::swprintf with L"0x%X". FormatDecimal has an int32_t and calls it with L"%d". Each call has to interpret a wide format string and go through the library's general output layer, and all that comes out is at most ten characters, or eleven with a minus sign.

FormatScientific pays the same price and adds to it. It formats the mantissa into a local array of 64 wide characters, and then swprintf with L"%lse%+01d" copies that array into out and appends the exponent. The mantissa text is therefore written once by our own code and a second time by the library, although out is available from the start and holds ResultTextLength characters.

The scaling step in front of it also repeats work. ScaleByPowerOfTen splits the exponent into half and exponent - half and calls std::pow for each part. When the exponent is even, the two parts are equal, so the second call computes a number that is already known. When the exponent is 0, both factors are exactly 1 and neither call does anything useful.

I have no timings, so I argue from the code alone. FormatResult is the function that turns an evaluated value into the text to write back, and the calculator calls it for each result, so it probably runs often enough to matter in a history or a test loop. Dropping a format-string interpretation and a redundant pow is a reduction in work whatever the exact figures are.

The tempting alternative for the scientific form is to let std::to_chars produce it directly with std::chars_format::scientific, which would remove log10 and pow altogether. I reject that because it rounds the original value, whereas the present code rounds a scaled product. Near a rounding tie, the two can disagree in the last of the six significant digits. It would also write exponents with at least two digits, as in "e+04". The text is what users see, so I keep the arithmetic as it is.

For the same reason I do not collapse the two multiplications into one by 10^(-exponent). That would round differently, and it would overflow for subnormal values, which is what the existing comment warns about. I only reuse the first factor when the remaining exponent equals half, and the product is still value times the first factor times the second, in that order. For exponent 0 I return value directly, which is what multiplying by 1 twice gives.

Writing the mantissa straight into out requires knowing where it ends. FormatNumber returns void, and its declaration in the header has to stay. So I move its body into a file-local WriteNumber that returns the length without the terminator, and FormatNumber becomes a one-line call to it. The variable and constant menu, which calls FormatNumber with a size of 64 and precision 15, gets the same text as before. A size of 0 still writes nothing, and WriteNumber reports length 0 in that case.

Decimal digits are needed in two places, the whole number in FormatDecimal and the exponent in FormatScientific, so they share one helper, WriteInteger. It takes an int32_t and a flag that says whether a plus sign is wanted, because "%d" omits it and "%+01d" prints it. Digits are collected from the lowest upwards in an array of ten, which is enough for any uint32_t, and then copied out in reverse.

The case to be careful with is INT32_MIN. Its magnitude, 2147483648, does not fit in an int32_t, so negating the signed value would be undefined. WriteInteger copies the value to a uint32_t first and subtracts that from zero, which is well defined and gives the right magnitude. Zero is the other boundary: the digit loop is a do-while, so 0 still yields one digit, and an exponent of 0 still comes out as "+0".

For hexadecimal I leave a shared helper out, because a loop over four-bit groups is short and only FormatHex needs it. It starts at shift 28 and steps down past leading zero digits, but stops at shift 0, so a value of 0 keeps its single digit and gives "0x0". The digits come from an uppercase literal, because "%X" prints A to F in upper case. For 255, the present call gives "0xFF". The loop settles on shift 4, writes two digits after the prefix and gives the same "0xFF".

Take 12345 in scientific form. The exponent is 4, so half is 2 and so is the remainder. Today std::pow(10.0, -2) is evaluated twice, the mantissa "1.2345" goes into the local array, and swprintf assembles "1.2345e+4". With the new code, pow runs once and "1.2345" is written at the start of out with length 6. The letter e then goes in at index 6, and WriteInteger adds "+4". The result is again "1.2345e+4".

The carry into the next decade needs the same treatment, because it formats the mantissa a second time. For 9999999 the exponent is 6 and the scaled value is about 9.999999, which six significant digits round to "10". The check now compares out itself with L"10" and L"-10". If it matches, the exponent becomes 7 and WriteNumber overwrites out with "1". The length has to be taken from this second call, otherwise the e would land behind the old terminator and the visible text would stop at "1". The final text is "1e+7", as today.

A non-finite value never reaches the integer writer through FormatDecimal. TruncateToInt32 returns INT32_MIN for NaN and for infinity, and neither compares equal to that number, so they still take the FormatNumber branch. The calculator relies on this, since it passes CommandDecimal for any value that is not finite. I leave that comparison alone and replace only the call under it.

Tests should pin exact texts, because identical output is the whole contract here. Useful cases are 0, 255 and -1 in hexadecimal, the last of which is "0xFFFFFFFF", and 0, 3, -7 and -2147483648 in decimal. For scientific form I want an even exponent, an odd one, exponent 0, a negative exponent such as 0.05 giving "5e-2", and 9999999 together with its negative for the carry. A three-digit exponent such as that of 1e300 is worth adding, since it exercises the digit reversal in WriteInteger.

@@ -13,10 +13,14 @@
 #include <cstring>
 #include <cwchar>
 
-void FormatNumber(wchar_t* out, size_t size, double value, int precision)
+namespace {
+
+// Does the work of FormatNumber and returns the length of the text without its terminator, so
+// that a caller can go on writing right behind it.
+size_t WriteNumber(wchar_t* out, size_t size, double value, int precision)
 {
     if (size == 0)
-        return;
+        return 0;
     char text[64];
     size_t length;
     if (std::isnan(value)) {
@@ -39,25 +43,67 @@
     for (size_t i = 0; i < length; ++i)
         out[i] = static_cast<wchar_t>(text[i]);
     out[length] = 0;
+    return length;
 }
 
-namespace {
+// Writes value in decimal and terminates it, like "%d", or like "%+d" when plusSign is set.
+// The digits are produced here because interpreting a printf format costs far more than they do.
+void WriteInteger(wchar_t* out, int32_t value, bool plusSign)
+{
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        // The subtraction is unsigned, so it is also defined for INT32_MIN, whose magnitude
+        // 2147483648 does not fit in an int32_t.
+        magnitude = 0u - magnitude;
+        *out++ = L'-';
+    } else if (plusSign) {
+        *out++ = L'+';
+    }
+    // The largest uint32_t, 4294967295, has ten digits.
+    wchar_t digits[10];
+    int count = 0;
+    // The do-while emits at least one digit, so 0 gives "0".
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    // The digits were collected from the lowest upwards.
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = 0;
+}
 
 // Scales value by 10^(-exponent) in two steps, so that 10^(-exponent) itself
 // never overflows (subnormal values have exponents below -308).
 double ScaleByPowerOfTen(double value, int exponent)
 {
+    // Both factors would be exactly 1.
+    if (exponent == 0)
+        return value;
     int half = exponent / 2;
+    int rest = exponent - half;
     // For example, exponent -320 gives half -160, and the value is multiplied by 10^160 twice;
     // each factor is finite, whereas 10^320 alone would be infinite.
-    return value * std::pow(10.0, -half) * std::pow(10.0, -(exponent - half));
+    double first = std::pow(10.0, -half);
+    // An even exponent splits into two equal parts, so one power serves both steps.
+    double second = rest == half ? first : std::pow(10.0, -rest);
+    return value * first * second;
 }
 
 void FormatHex(wchar_t* out, double value)
 {
     // Only the low 32 bits of the 64-bit integer from RoundToInt64 are printed.
     uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(value)));
-    std::swprintf(out, ResultTextLength, L"0x%X", low);
+    // Leading zero digits are skipped, but the last digit always stays, so 0 gives "0x0".
+    int shift = 28;
+    while (shift > 0 && (low >> shift) == 0)
+        shift -= 4;
+    out[0] = L'0';
+    out[1] = L'x';
+    size_t length = 2;
+    for (; shift >= 0; shift -= 4)
+        out[length++] = L"0123456789ABCDEF"[(low >> shift) & 0xF];
+    out[length] = 0;
 }
 
 void FormatDecimal(wchar_t* out, double value)
@@ -66,7 +112,7 @@
     // Only a value that survives truncation unchanged prints as an integer: 3.0 gives "3", while
     // 3.5 gets 15 significant digits.
     if (static_cast<double>(whole) == value)
-        std::swprintf(out, ResultTextLength, L"%d", whole);
+        WriteInteger(out, whole, false);
     else
         FormatNumber(out, ResultTextLength, value, 15);
 }
@@ -96,6 +142,11 @@
 
 } // namespace
 
+void FormatNumber(wchar_t* out, size_t size, double value, int precision)
+{
+    WriteNumber(out, size, value, precision);
+}
+
 void FormatScientific(wchar_t* out, double value)
 {
     // Infinity and NaN have no decimal exponent, so they keep FormatNumber's names.
@@ -109,17 +160,18 @@
     }
     // For example, 12345 gives exponent 4 and mantissa 1.2345.
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    wchar_t mantissa[64];
-    FormatNumber(mantissa, 64, ScaleByPowerOfTen(value, exponent), 6);
+    // The mantissa goes straight into out, and the exponent is written behind it.
+    size_t length = WriteNumber(out, ResultTextLength, ScaleByPowerOfTen(value, exponent), 6);
     // A mantissa that rounds up to 10 (999999.5) moves into the next decade.
-    if (std::wcscmp(mantissa, L"10") == 0 || std::wcscmp(mantissa, L"-10") == 0) {
+    if (std::wcscmp(out, L"10") == 0 || std::wcscmp(out, L"-10") == 0) {
         // Rescaling by the next power of ten yields a mantissa of 1 instead of 10.
         ++exponent;
-        FormatNumber(mantissa, 64, ScaleByPowerOfTen(value, exponent), 6);
+        length = WriteNumber(out, ResultTextLength, ScaleByPowerOfTen(value, exponent), 6);
     }
-    // The '+' flag always prints the exponent's sign, so 12345 becomes "1.2345e+4" and 0.05
-    // becomes "5e-2".
-    std::swprintf(out, ResultTextLength, L"%lse%+01d", mantissa, exponent);
+    // The exponent's sign is always written, so 12345 becomes "1.2345e+4" and 0.05 becomes
+    // "5e-2".
+    out[length++] = L'e';
+    WriteInteger(out + length, exponent, true);
 }
 
 void FormatResult(double value, int command, wchar_t* out)
